When the free list of an index file is damaged, the error says too little to find the fault. It gives a fixed sentence without a page number. A list that loops back on itself, or links to a page outside the file, is reported as naming a page in use, which is wrong.

The error should say what is actually wrong, and give the page numbers and the position in the list, or the header's head and count when those two disagree. Which lists are refused, and the exception type, must stay as they are.

Walk already knows exactly where a list goes wrong, but it throws that knowledge away. At the moment of failure it holds the page it has come to, the pages it has walked in prefix, and the header's count in f.Count. What leaves the function is a TIndexDamaged with one of a few fixed sentences. Someone with a damaged index then has to follow the links by hand to find the page that the check had just looked at.

The second weakness is that one sentence covers different faults. A single condition tests whether the page is below 1 or not below f.Slots, whether it is f.Root, whether walked_ already marks it, and whether f.KeptChanged answers true for it. All of these say "free list names a page in use", and so does the later case where ReadFree returns false. For a page past the end of the file, or one this walk has already passed, that sentence is misleading: the first is no page of the file at all, and the second is a loop in the links.

Take a file with Slots 50, Root 2, Head 7 and Count 5, where page 7 links to 12 and page 12 links back to 7. Today the walk accepts 7 and 12, comes to 7 again, finds it marked in walked_ and reports only "free list names a page in use". With the change the text is "free list names a page twice (first at place 1): page 7 at place 3 of 5, linked from page 12". That gives the loop, its length and the page whose link closes it.

A second example keeps Slots 50 and Root 2, with Head 7, Count 3 and page 7 linking to page 50. Page 50 fails page >= f.Slots, and the present text again speaks of a page in use. The new text is "free list names a page outside the file (50 slots): page 50 at place 2 of 3, linked from page 7". The slot count belongs there because a page number equal to the slot count is an easy off-by-one to overlook.

The linking page matters as much as the page at fault, since the bad number is stored in the link of the page before it. So I want one helper, DamagedAt, that appends the page, its place and where its number came from. When prefix is empty the number came from the header, and the helper says "the head"; otherwise it names prefix.back(). Places count from 1 at the head, so the page under test is always at prefix.size() + 1. Damaged itself takes a std::string, and calls that pass a literal still compile.

An alternative is to carry page and place as fields of the exception, so that code could read them. TIndexDamaged is declared in btree.h as a plain std::runtime_error used for all index damage, and free list details do not belong on it. The text is what a person reads, and the file has all it needs to write it. I also considered keeping the combined condition and only appending the page number, but then the loop and the page outside the file would still carry the wrong sentence.

Splitting the condition must not change what is refused or what gets called. The range test has to stay first, because it guards the index into walked_. The root, the mark in walked_ and KeptChanged follow in their present order, so KeptChanged is still asked only about a page that passed the other three. ReadFree comes last as now. The three real in-use cases keep their opening words and add the reason in brackets: the root, a change kept by this handle, or a page not marked free.

The two length faults need a little care. A head of -1 with a non-zero count is refused before the loop, so when the loop meets -1 at least one page has been walked and prefix.back() is safe; the text can say at which page and place the list ends. After the loop, a page other than -1 means that the count was at least 1, so the helper can name the linking page there too. It then reads, for example, "page 9 at place 4 of 3", which states the overrun directly. A loop whose count runs out just before the repeated page is still reported as too long, as today, and the page numbers now make it recognisable. The first test has no page to point at, so it reports the head and the count.

Check first tries a walk against the known list, catches TIndexDamaged and then walks the whole list. The text built by the first walk is therefore dropped, and the caller gets the one from the whole walk, whose places count through all the pages from the head. The cost is a few string joins on a path that has already failed, which does not matter; a sound list builds no text. I want the comment in that catch to say that the report comes from the second walk as well.

The callers I know of check only that TIndexDamaged is thrown, and that holds. Code that compares whole texts would notice the difference, which is probably nowhere but still has to be checked. A test should pin down the two examples above by their what() text, a list that ends early, one that runs on, and a header whose head and count disagree. It should also run the loop once on a handle that already knows a list, to confirm that the text comes from the whole walk.

@@ -1,9 +1,22 @@
 #include "recfile/freelist_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include "recfile/btree.h"
 
 namespace {
-[[noreturn]] void Damaged(const char* what) { throw TIndexDamaged(what); }
+[[noreturn]] void Damaged(const std::string& what) { throw TIndexDamaged(what); }
+
+// Damage at the page a walk comes to after the pages of `walked`: adds to
+// `what` the page, its place on the list (the head is place 1) and where its
+// number was read (the header, or the link of the page before it).
+[[noreturn]] void DamagedAt(const std::string& what, std::int32_t page, const std::vector<std::int32_t>& walked,
+                            std::int32_t count) {
+  const std::string from = walked.empty() ? "the head" : "linked from page " + std::to_string(walked.back());
+  Damaged(what + ": page " + std::to_string(page) + " at place " + std::to_string(walked.size() + 1) + " of " +
+          std::to_string(count) + ", " + from);
+}
 }  // namespace
 
 void TFreeListCheck::Forget() {
@@ -41,7 +54,8 @@
       Walk(f);
       return;
     } catch (const TIndexDamaged&) {
-      // Decided by the whole list below.
+      // Decided by the whole list below, and reported by it: what this walk
+      // found is dropped.
     }
   }
   Forget();
@@ -50,7 +64,9 @@
 
 void TFreeListCheck::Walk(const TFile& f) {
   // A count no list can have, or a head without a count (or the reverse).
-  if (f.Count < 0 || (f.Head == -1) != (f.Count == 0)) Damaged("free list does not match its count");
+  if (f.Count < 0 || (f.Head == -1) != (f.Count == 0))
+    Damaged("free list does not match its count: head " + std::to_string(f.Head) + ", count " +
+            std::to_string(f.Count));
   const auto slots = static_cast<std::size_t>(f.Slots > 0 ? f.Slots : 1);
   if (walked_.size() < slots) walked_.resize(slots, false);
   std::vector<std::int32_t> prefix;
@@ -64,12 +80,24 @@
   } clear{walked_, prefix};
   std::int32_t page = f.Head;
   for (std::int32_t n = 0; n < f.Count; ++n) {
-    if (page == -1) Damaged("free list shorter than its count");
-    if (page < 1 || page >= f.Slots || page == f.Root || walked_[static_cast<std::size_t>(page)] ||
-        f.KeptChanged(page))
-      Damaged("free list names a page in use");
+    // (A head of -1 was refused above: a page was walked before this end.)
+    if (page == -1)
+      Damaged("free list shorter than its count: ends at page " + std::to_string(prefix.back()) + ", place " +
+              std::to_string(n) + " of " + std::to_string(f.Count));
+    if (page < 1 || page >= f.Slots)
+      DamagedAt("free list names a page outside the file (" + std::to_string(f.Slots) + " slots)", page, prefix,
+                f.Count);
+    if (page == f.Root) DamagedAt("free list names a page in use (the root)", page, prefix, f.Count);
+    if (walked_[static_cast<std::size_t>(page)]) {
+      const auto first = std::find(prefix.begin(), prefix.end(), page) - prefix.begin() + 1;
+      DamagedAt("free list names a page twice (first at place " + std::to_string(first) + ")", page, prefix,
+                f.Count);
+    }
+    if (f.KeptChanged(page))
+      DamagedAt("free list names a page in use (a change of it is kept)", page, prefix, f.Count);
     std::int32_t link = 0;
-    if (!f.ReadFree(page, link)) Damaged("free list names a page in use");
+    if (!f.ReadFree(page, link))
+      DamagedAt("free list names a page in use (not marked free)", page, prefix, f.Count);
     if (OnList(page)) {
       // A page of the list known, with as many pages below it there as the
       // count leaves, still linked as it was: the rest is as known, unless
@@ -91,6 +119,6 @@
     prefix.push_back(page);
     page = link;
   }
-  if (page != -1) Damaged("free list longer than its count");
+  if (page != -1) DamagedAt("free list longer than its count", page, prefix, f.Count);
   Take(prefix, 0);
 }
